SaveScene can only produce PNG, so asking for "shot.jpg" yields "shot.jpg.png". A file name ending in lower-case ".jpg" or ".jpeg" should keep its name and be written as a JPEG, because lossless screenshots get large. Other names should behave as they do now.

Apart from the check for an empty name, the file name passes one test today: if it does not contain ".png", that ending is appended. Later the texture goes through EncodeToPNG whatever the name was. A caller who passes "shot.jpg" therefore gets a PNG called "shot.jpg.png", and a caller who passes "shot.png.jpg" gets PNG bytes in a file whose ending says JPEG. Texture2D already offers EncodeToJPG beside EncodeToPNG, so the missing part is only the choice between them.

I let the ending of the name make that choice. A format parameter on SaveScene would need a change to its declaration, and it would allow a name and a format that contradict each other. The decision has to be made before ".png" is appended and kept until the encoding, so I store it in a local bool, asJpeg. I test the end of the name for the JPEG endings and do not search the whole name, because a name such as "shot.jpg.bak" does not ask for a JPEG. The existing search for ".png" stays as it is, since callers do pass "shot.png.bak" and rely on success.

With the new rule, "shot.jpg" stays "shot.jpg" and holds JPEG bytes, and "shot.png.jpg" keeps its name but now holds a JPEG as well. "shot" still becomes "shot.png", and "shot.png.bak" is still left alone and holds a PNG. The comparison is case-sensitive, like the present search for ".png", so "shot.JPG" still becomes "shot.JPG.png". For the quality I take EncodeToJPG's default of 75, which seems reasonable for a diagnostic picture. JPEG has no alpha channel, so transparency in the target is lost in that format, and a comment should say so.

The comment at the top of the file promises a PNG and has to mention both formats. A test should save "shot.jpg" and "shot.jpeg", check that no file with an added ".png" appears, and load the bytes back through LoadImage to confirm the square size. It should also check the leading bytes, because LoadImage accepts both formats and would not notice a PNG under a JPEG name.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's target into a square PNG file: the arguments are checked, the pixels are copied
- * to a texture, scaled to the requested size, encoded and written. A camera that already has a
+ * Turns a camera's target into a square PNG or JPEG file, chosen by the ending of the file name:
+ * the arguments are checked, the pixels are copied to a texture, scaled to the requested size,
+ * encoded and written. A camera that already has a
  * target is not rendered here, so the picture shows what that target last held.
  */
 #include "sdk/foundation/diagnostics/ScreenShotUtil.h"
@@ -32,7 +33,11 @@
         engine::Log::Error("[ScreenShotUtil.SaveScene] 파일 이름이 지정되지 않았습니다.");
         return false;
     }
-    if (fileName.find(".png") == std::string::npos) fileName += ".png";
+    // A name ending in ".jpg" or ".jpeg" (lower case) is kept and gives a JPEG. Any other name gives
+    // a PNG and gets ".png" added when it does not contain it: "shot" becomes "shot.png", while
+    // "shot.png.bak" stays as it is.
+    const bool asJpeg = fileName.ends_with(".jpg") || fileName.ends_with(".jpeg");
+    if (!asJpeg && fileName.find(".png") == std::string::npos) fileName += ".png";
     if (!camera) {
         engine::Log::Error("[ScreenShotUtil.SaveScene] 카메라가 지정되지 않았습니다.");
         return false;
@@ -57,7 +62,9 @@
     TextureExtension::Picture(target, shot.get(), engine::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
     if (outputSize < 1024 || w != outputSize || h != outputSize) TextureScaleUtil::ChangeScale(shot.get(), outputSize, outputSize, true);
     const std::string path = folder + "/" + fileName;
-    const bool written = engine::Files::WriteAtomic(path, shot->EncodeToPNG());
+    // JPEG has no alpha channel, so only a PNG keeps the target's transparency.
+    const std::string image = asJpeg ? shot->EncodeToJPG() : shot->EncodeToPNG();
+    const bool written = engine::Files::WriteAtomic(path, image);
     engine::RenderTexture::SetActive(nullptr);
     // Done before the result is checked, so a failed write restores the camera too. It must also
     // come before the function ends, since the made target is released there and the camera would
